The loop start tests spell out that row 0 is never a start, but no case with fixed numbers has a loop starting at row 1, the first row that can be one. A search that stops one row early should fail a readable case, including when row 2 shares row 1's number.

The case RowZeroIsNeverAStart fixes one side of the boundary. Its comment says that when only row 0 has the start number, the entry spans the distance in main rows, 6 - 1, and that the loop starts at row 2 when row 2 has the number as well. Neither situation has row 1 as the start. The reference search walks back down to row 1, so row 1 is a valid start and deserves a fixed case of its own. The random comparison probably reaches it at times, but a failure there is hard to read.

Giving row 1 the number in the existing case would not help. The start number there is 1, so the fallback span is 6 - 1 = 5, and a loop from row 1 to row 6 also spans 6 - 1 = 5. A search that passes over row 1 would still give the expected value. I therefore want a separate case whose start number is not 1, and I leave the present one alone because its point about row 0 still holds.

In the new case row 6 has number 5 and loop-back distance 2, so the start number is 3. Rows 0 and 1 both have number 3. With row 2 at number 0, the expected span is 5. A search that stops before row 1 should fall back to 6 - 3 = 3, and one that takes row 0 would give 6, so each mistake shows a different value. With row 2 at number 3 as well, the nearest earlier row is row 2 and the expected span is 6 - 2 = 4. That second input pins that the search takes the nearer row even though row 1 is eligible.

The case also asserts that there is exactly one entry before it reads the span, since only row 6 ends a loop. The inputs are written as std::pair values, so I include utility directly instead of relying on another header to bring it in. The elastic pass itself needs no change, because the expected spans follow from the search as the reference describes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "caston/cast_on_elastic.h"
@@ -72,6 +73,26 @@
     }
 }
 
+// Row 1 is the earliest row a loop can start at: the entry spans the rows down from it (6 - 1),
+// not the distance in main rows (6 - 3) of a start that was not found; when row 2 has the number
+// as well, the loop starts there, at the nearer row.
+TEST(ElasticLoopStarts, RowOneIsTheEarliestStart) {
+    const Bytes pattern = testing::pattern_image(16, {testing::pixels_at(16, {}, 0)});
+    for (const auto &[row2_number, want_span] : {std::pair{0, 5}, std::pair{3, 4}}) {
+        ControlImage img(8);
+        img.row(0).set_row_number(3);
+        img.row(1).set_row_number(3);
+        img.row(2).set_row_number(static_cast<uint16_t>(row2_number));
+        img.row(6).set_row_number(5);
+        img.row(6).set_loop_back(2);
+        Conversion c = testing::elastic_conversion(1);
+        ElasticImages out;
+        ASSERT_EQ(elastic_pass(c, CarrierSummary{}, pattern, img.image, out), StageStatus::kOk);
+        ASSERT_EQ(out.tables.loop_links.count, 1);
+        EXPECT_EQ(out.tables.loop_links.entries[0].span, want_span) << row2_number;
+    }
+}
+
 // A loop whose start number only row 0 has: row 0 is never a start, so the entry spans the
 // distance in main rows (6 - 1); when row 2 has the number as well, the loop starts there.
 TEST(ElasticLoopStarts, RowZeroIsNeverAStart) {
